In the device lists for another machine, a network interface shows "[未接続]" while the host cannot be read, but drives and sensors show only their bare name. A drive that was unmounted, a battery that was taken out, or any drive or sensor of an unreachable host therefore looks like one that still delivers values, and the user can pick it without warning. Drives and sensors that are away should carry the same state word before their name, in the program's language. They must keep their position in the list, and devices that are there must read as they do today.

RemoteMenuDevices treats three sorts of devices unevenly. NetworkName builds its text from the name, the type and the status, so an interface reads "[有効] (LAN) eth0" or starts with "[未接続]". DiskMountPoint and SensorNames return values_.DeviceName and nothing else, so they drop the state of the device entirely.

The missing state matters because of how RemoteHostValues keeps its devices. A device that went away keeps its index and counts as absent until it comes back, and a host that cannot be read still has the devices it listed before. DeviceCount therefore probably goes on including them, and both functions hand out their names as if nothing had happened.

The information is already available. RemoteHostValues offers DevicePresent for a parameter id and a device, and Connected for the whole host. Its NetworkStatus reports down in just these two situations: the host is not connected, or the interface is gone. I want the same rule for drives and sensors, so IsAway is true when either Connected or DevicePresent says no. I ask Connected explicitly because I do not want to depend on whether DevicePresent already turns false for every device of an unreachable host.

For the wording I reuse "[未接続]", since the user already meets it on interfaces. The text goes through ShownDeviceName, which puts the state word of a device name into the program's language and is what NetworkName uses too. A word of my own would need a new translation, and it would give two terms for one state. I still have to check that ShownDeviceName recognises the word without a type such as "(LAN)" after it, although the comment at the declaration of NetworkDeviceCaption gives "[未接続] ppp0" as a normal caption.

I considered calling NetworkDeviceCaption for drives and sensors as well, because it already joins a state word and a name. It wants an interface type and an interface status, however, and a mount point or a temperature has neither. I would have to pass invented numbers and hope that no type text appears. A small RemoteDeviceCaption that puts the prefix in front of the name is more honest and easier to read.

Another option is to leave absent devices out of the lists. That is wrong for SensorNames, because the position in the returned vector is the device index. If the host has three sensors and the second one is away, dropping it would give the third one position 1, and choosing it would select the wrong device. DiskMountPoint is asked by diskId, so an empty answer there would make a known drive look like one past the end of the list. Marking the device avoids both problems.

Take a host whose drive 1 is "/home", and suppose that it is no longer mounted there. Today DiskMountPoint(1) finds that 1 is below DeviceCount(kParamDisk) and returns "/home". With the new code the same bound holds, DevicePresent gives false, and the result is "[未接続] /home" when the program runs in Japanese. If the drive is mounted and the host answers, RemoteDeviceCaption returns the name before any prefix is considered, so the text is "/home" as before.

For sensors, take a battery kind with one device called "BAT0" on a host that has stopped answering. SensorNames returns a vector holding "BAT0" today. Afterwards it holds one entry again, but that entry reads "[未接続] BAT0". Once the host replies with the battery in its metrics, the next call returns the bare "BAT0", because the state is read on each call and nothing is remembered in the adapter.

An empty name needs care. RemoteDeviceCaption returns it unchanged even when the device is away, which matches NetworkDeviceCaption, whose contract is an empty caption for an empty name. A prefix with nothing behind it would tell the user nothing, and a caller that takes an empty mount point to mean that there is no drive would suddenly see one. A diskId at or past the disk count also stays empty, because DiskMountPoint decides that before it asks for a caption.

The remote SensorNames also has an awkward shape that gets in the way. The test for a sensor kind sits in the loop condition and needs a comment to explain that the loop ends before its first pass. MeasureMenuDevices::SensorNames repeats the same comparison with kFirstSensorParamId inside a conditional expression. I move the rule into SensorParamId, which returns nullopt for a kind that is not a sensor, and let both functions leave early. A kind for which ParamIdOfKind gives -1 still yields an empty vector in both.

For this machine's own sensors the result stays what it is. The function still returns an empty vector without an Info or for a kind that is not a sensor, and otherwise passes the offset from kFirstSensorParamId to SensorCaptions. I do not mark local sensors, because SensorCaptions returns finished captions and gives me no presence to go with them.

The consequence to keep in mind is that DiskMountPoint of a remote host is no longer always a bare path. It serves the menu as a caption, and the comment above it should say so, in case someone later wants to open the result. I expect the menu to identify the chosen drive by its index and not by its text, and that is worth checking. It is also worth checking whether the menu filters drives by DiskType first, because a filtered drive would never reach the new caption.

The comments need to follow. The one at the top describes RemoteMenuDevices only as listing a host by parameter id, so it gains the state word. The one above NetworkName mentions only a host that cannot be read, although an interface that is gone gets the same text, and it is the natural place to say that drives and sensors share that rule.

A test should feed RemoteHostValues one reply with two drives and two sensors of one kind, and then a second reply without the first drive and the first sensor. It should pin that the missing ones carry the state word, that the others keep their bare names, and that every index is unchanged. After Fail, all of them should be marked, and after another full reply none of them should be. A kind that is not a sensor and a diskId equal to the disk count should still give an empty vector and an empty string.

@@ -2,7 +2,8 @@
  * Adapters that let the menus read and drive the running program. ProgramMenuSources and
  * MeasureMenuDevices read this machine: every MeasureMenuDevices read first checks
  * measure_.Info(), so while nothing is measured, counts are 0 and names are empty.
- * RemoteMenuDevices lists another host from its RemoteHostValues by parameter id.
+ * RemoteMenuDevices lists another host from its RemoteHostValues by parameter id; an interface,
+ * drive or sensor that is away there stays in its list with "[未接続]" before its name.
  * ProgramMenuActions carries out menu commands, and MenuAdapter turns a MenuForm into the
  * PopupMenu the FormMenu shows.
  */
@@ -11,7 +12,45 @@
 #include "measure/ItemKinds.h"
 #include "settings/RemoteHostList.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace trumbel {
+
+namespace {
+
+// What stands before the name of a drive or sensor that is away: the state word of an interface
+// that is not connected, so that ShownDeviceName can put it into the program's language.
+constexpr char kAwayPrefix[] = "[未接続] ";
+
+// The parameter id a sensor kind reads. Only ids at or past kFirstSensorParamId are sensors; any
+// other kind gives nullopt.
+std::optional<int> SensorParamId(int kind) {
+    const int paramId = ParamIdOfKind(kind);
+    if (paramId < kFirstSensorParamId) {
+        return std::nullopt;
+    }
+    return paramId;
+}
+
+// A device is away while its host cannot be read, and while the host answers without listing it.
+// RemoteHostValues::NetworkStatus reports an interface as down by the same rule.
+bool IsAway(const RemoteHostValues& values, int paramId, int deviceId) {
+    return !values.Connected() || !values.DevicePresent(paramId, deviceId);
+}
+
+// A drive or sensor of another host as the lists name it: "/home" while it is there and
+// "[未接続] /home" while it is away. A device without a name stays without a caption.
+std::string RemoteDeviceCaption(const RemoteHostValues& values, int paramId, int deviceId) {
+    const std::string name = values.DeviceName(paramId, deviceId);
+    if (name.empty() || !IsAway(values, paramId, deviceId)) {
+        return name;
+    }
+    return ShownDeviceName(kAwayPrefix + name);
+}
+
+} // namespace
 
 // BuiltinFunctionNames returns a range; its elements are copied into a new vector of strings.
 std::vector<std::string> ProgramMenuSources::BuiltInFunctionNames() const {
@@ -37,15 +76,16 @@
     return measure_.Info() ? measure_.Info()->GetNetWorkStatus(index) : 0;
 }
 
-// Only parameter ids at or past kFirstSensorParamId are sensors, and the offset from that id is
-// the SensorKind: kFirstSensorParamId + 2 gives SensorKind 2. Any other kind, or no Info, gives an
+// The offset of a sensor's parameter id from kFirstSensorParamId is its SensorKind:
+// kFirstSensorParamId + 2 gives SensorKind 2. A kind that is not a sensor, or no Info, gives an
 // empty list.
 std::vector<std::string> MeasureMenuDevices::SensorNames(int kind) {
     SystemInfo* info = measure_.Info();
-    const int paramId = ParamIdOfKind(kind);
-    return info && paramId >= kFirstSensorParamId
-               ? info->SensorCaptions(static_cast<SensorKind>(paramId - kFirstSensorParamId))
-               : std::vector<std::string>{};
+    const std::optional<int> paramId = SensorParamId(kind);
+    if (!info || !paramId) {
+        return {};
+    }
+    return info->SensorCaptions(static_cast<SensorKind>(*paramId - kFirstSensorParamId));
 }
 
 // With nothing measured this reads 1, not 0.
@@ -71,26 +111,33 @@
     return values_.DeviceCount(kParamNetReceive);
 }
 
-// As this machine's: "[有効] (LAN) eth0", and "[未接続] …" while the host cannot be read.
+// As this machine's: "[有効] (LAN) eth0", and "[未接続] …" while the host cannot be read or the
+// interface is gone. Drives and sensors get the same state word from RemoteDeviceCaption.
 std::string RemoteMenuDevices::NetworkName(int index) const {
     return ShownDeviceName(NetworkDeviceCaption(values_.DeviceName(kParamNetReceive, index),
                                                 values_.NetworkType(index),
                                                 values_.NetworkStatus(index)));
 }
 
-// A diskId at or past the host's listed disk count gives an empty mount point.
+// A diskId at or past the host's listed disk count gives an empty mount point. A drive that is
+// away carries its state word, so the result is a caption for the menu and not a path to open.
 std::string RemoteMenuDevices::DiskMountPoint(int diskId) {
-    return diskId < values_.DeviceCount(kParamDisk) ? values_.DeviceName(kParamDisk, diskId)
-                                                    : std::string();
-}
-
+    if (diskId >= values_.DeviceCount(kParamDisk)) {
+        return {};
+    }
+    return RemoteDeviceCaption(values_, kParamDisk, diskId);
+}
+
+// The position in the list is the device's index on the host. A sensor that is away is therefore
+// marked and not left out, which would shift the sensors after it.
 std::vector<std::string> RemoteMenuDevices::SensorNames(int kind) {
-    const int paramId = ParamIdOfKind(kind);
+    const std::optional<int> paramId = SensorParamId(kind);
+    if (!paramId) {
+        return {};
+    }
     std::vector<std::string> names;
-    // The paramId test sits in the loop condition, so a kind that is not a sensor ends the loop
-    // before its first pass.
-    for (int d = 0; paramId >= kFirstSensorParamId && d < values_.DeviceCount(paramId); ++d) {
-        names.push_back(values_.DeviceName(paramId, d));
+    for (int d = 0; d < values_.DeviceCount(*paramId); ++d) {
+        names.push_back(RemoteDeviceCaption(values_, *paramId, d));
     }
     return names;
 }
